The host's state machine repeats its rules in several places. The splash states each spell out their own timing and drawing, and the relaunch-or-quit condition is copied into Ending, applicationShouldTerminate and windowShouldClose. Whether a state has a surface frame is a pair of numeric comparisons. Changing the splash or the relaunch rule means finding several branches that must agree.

Rework this so that the splash timing, the relaunch condition and the meaning of a state for the frame are each stated in one place. Behaviour must stay exactly as it is, including the order of drawing, showing the view and state changes.

The state machine works today, so the need here is about how it is written. performGameStep opens a frame when engineState >= kStateIdle, and at the end it presents when engineState >= kStateIdle && engineState != kStateFinished. timerFunc has its own test against kStateFinished and kStateIdle. These are statements about states, but they are written as comparisons on numbers, and a reader has to work out that they fit together.

The splash has the same problem on a larger scale. States 6, 7 and 8 are three separate branches built from the same parts: a duration, a choice of drawing while waiting, an optional last frame and a next state. The differences matter, yet they are buried in nesting. State 6 draws nothing while it waits, state 7 has no last frame of its own, and state 8 ends with a frame without the splash. Even the constants hide something, because kSplashDelay serves two states that could reasonably have different durations.

The termination calls repeat the condition g_bLaunchedFromPlayer || g_ReStart in applicationShouldTerminate, windowShouldClose and Ending. The first two also repeat the reaction: clear Run_Running, set engineState to 12 and return false. applicationWillTerminate and windowWillClose repeat the same two assignments without that condition. If a third reason to relaunch appeared, missing one copy would let a window close while the application still believes that it has to relaunch.

I describe the splash with one row per state: its duration, whether it draws while waiting, its closing frame, whether it shows the view, and the state that follows. A single block in performGameStep then runs all three states. The rows are indexed by state, so a static_assert checks that they stand in state order and cover exactly states 6 to 8. A misplaced row then fails to compile instead of running the wrong stage.

I considered turning the whole switch into a table of handlers. Apart from the download states, the other cases are already single calls to Startup, StartGame, Running and Ending, so a table would add indirection without removing any repetition. Splitting the splash work into new member functions would need new declarations in the class, and nothing outside this file has to change for this purpose. File-local helpers and a lambda inside performGameStep, which has access to the private members, are enough.

The delicate point is the order in which state 7 does things. It draws first, if a frame is due, and only then checks whether 0.2 s have passed. States 6 and 8 check the time first and draw afterwards. If I read the time once at the top for all three, a slow draw in state 7 could postpone the change to state 8 by a tick. So a stage with a closing frame checks the time before drawing, and a stage without one checks it after drawing, exactly as now.

As a first example, suppose state 8 is entered at 20.0 on the clock and a tick comes at 23.0. The present branch sees that 3 s have passed, calls DrawSplash(false) and enters state 9. In the new block the closing frame is kBlank, so the elapsed check is made first and succeeds. DrawSplash(false) runs, showsView is false, and state 9 is entered. At 22.5 both versions fail the time check, then either draw the splash when a frame is due or set idleTick_.

As a second example, suppose state 7 is entered at 10.0 and a tick comes at 10.25 with no frame due. Today idleTick_ becomes true, and the state still moves to 8 in the same tick. Under the new block the closing frame is kNone, so the first check is skipped, the due test sets idleTick_, and the later time check enters state 8. timerFunc therefore still returns false for that tick, even though the state has changed.

State 6 keeps its order as well: draw the splash, show the view, then enter state 7. The view is shown only after a splash frame has been drawn. Before its 0.2 s have passed, state 6 does not ask whether a frame is due and simply marks the tick idle. That matters because asking probably moves the schedule of host-drawn frames on, and an early call could change when state 7 draws first.

Drawing when a frame is due, and otherwise marking the tick idle, also appears in the download states. I use the same small lambda there, so presentPanels follows the same pattern as the splash. The check for kStateEngineStartup stays in front of it: a step that has just finished expanding still leaves download mode and does not ask for a frame.

For the frame I introduce DrawsInFrame, which is true from kStateIdle upwards except for kStateFinished. At the start of performGameStep the state cannot be 13, because the function has already returned, so the exclusion changes nothing there. At the end it is exactly the present condition, still followed by contextCreated(). It has to be evaluated again after the work: a tick that starts in 11 and relaunches into 9 must still skip endRender. HasWork likewise names the two exclusions in timerFunc's return value and still judges the state read before the step.

The relaunch condition becomes one predicate, and the refusal that goes with it becomes one helper used by applicationShouldTerminate and windowShouldClose. Ending needs only the predicate, because it relaunches directly. applicationWillTerminate is deliberately different: it looks at g_bLaunchedFromPlayer alone and goes through enterState, which renews the entry time. Folding it into the shared rule would change what happens when only g_ReStart is set, so I keep it separate and say so in a comment. Its remaining branch and windowWillClose share only the two assignments.

Those two assignments set engineState directly and not through enterState, which keeps the earlier entry time. The shared helper preserves that by writing the public member. The callers that matter are the SDL host, which uses requestQuit, requestClose and timerFunc, and download mode, which uses enterState and beenInStateForSecs. None of those signatures change, and the returned values stay the same.

A test should pin the sequence of surface calls for the splash with a fake clock: nothing drawn before 0.2 s in state 6, the splash before showView, state 7 ending on a tick with no due frame, and the frame without the splash just before state 9. It should also cover each termination call with g_bLaunchedFromPlayer alone, g_ReStart alone and neither. The case of applicationWillTerminate with only g_ReStart deserves its own check, since it is the easiest one to merge by mistake. All of these expectations should hold both before and after the rework.

@@ -3,8 +3,10 @@
  * the surface's frame in states 10 and up. In between, it dispatches on engineState to download
  * mode, start-up, the splash states, the game's start, its frames and its ending. State changes
  * through enterState stamp the clock, and beenInStateForSecs times the splash and the retries from
- * that stamp. The termination calls share one rule: a game launched from the player, or asked to
- * restart, goes to state 12 and relaunches instead of quitting.
+ * that stamp. The splash states are described by kSplashStages, one row per state, and run by one
+ * block of performGameStep. The termination calls share one rule, RelaunchesInsteadOfQuitting: a
+ * game launched from the player, or asked to restart, goes to state 12 and relaunches instead of
+ * quitting.
  */
 #include "host/engine_host.h"
 
@@ -30,9 +32,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr float kSplashDelay = 0.2f;
-constexpr float kSplashHold = 3.0f;
 constexpr uint32_t kFlagFullScreen = 0x1;
+
+// The frame a splash state draws when its time is over, before the next state is entered.
+enum class ClosingFrame {
+  kNone,    // none of its own: the state ends after whatever the tick drew
+  kSplash,  // the splash
+  kBlank,   // a frame without the splash
+};
+
+// One state of the splash: how long it lasts, what it draws and where it leads.
+struct SplashStage {
+  int state;
+  float seconds;           // counted from the last enterState
+  bool drawsWhileWaiting;  // draws the splash at the display's rate until the time is over
+  ClosingFrame closing;
+  bool showsView;  // shows the view after the closing frame
+  int next;
+};
+
+constexpr SplashStage kSplashStages[] = {
+    // The view is shown only once a splash frame has been drawn.
+    {kStateSplashFirst, 0.2f, false, ClosingFrame::kSplash, true, kStateSplash},
+    {kStateSplash, 0.2f, true, ClosingFrame::kNone, false, kStateSplashHold},
+    // The splash is gone from the window before the game starts.
+    {kStateSplashHold, 3.0f, true, ClosingFrame::kBlank, false, kStateStartGame},
+};
+
+// SplashStageOf finds a row by its position, so the rows must be the splash states in order.
+constexpr bool SplashStagesInStateOrder() {
+  int state = kStateSplashFirst;
+  for (const SplashStage& stage : kSplashStages) {
+    if (stage.state != state) return false;
+    ++state;
+  }
+  return state == kStateSplashHold + 1;
+}
+static_assert(SplashStagesInStateOrder());
+
+// The row of a splash state (kStateSplashFirst to kStateSplashHold only).
+constexpr const SplashStage& SplashStageOf(int state) { return kSplashStages[state - kStateSplashFirst]; }
+
+// The state's work happens inside the surface's frame: performGameStep opens the frame before the
+// work, and presents it when the state after the work is such a state too.
+constexpr bool DrawsInFrame(int state) { return state >= kStateIdle && state != kStateFinished; }
+
+// A tick that begins in this state has something to do.
+constexpr bool HasWork(int state) { return state != kStateIdle && state != kStateFinished; }
+
+// The rule of the termination calls: a game launched from the player, or asked to restart, is
+// followed by a relaunch and does not end the application.
+bool RelaunchesInsteadOfQuitting() { return g_bLaunchedFromPlayer || g_ReStart; }
+
+// Stops the game and leaves its end to Ending. engineState is set directly, so the earlier entry
+// time is kept.
+void StopAndLeaveToEnding(EngineHost& host) {
+  Run_Running = false;
+  host.engineState = kStateEnding;
+}
+
+// Takes over a request to quit or close when a relaunch follows: the game is stopped and Ending
+// relaunches it. Returns false, with nothing changed, when the request may go ahead.
+bool TurnIntoRelaunch(EngineHost& host) {
+  if (!RelaunchesInsteadOfQuitting()) return false;
+  StopAndLeaveToEnding(host);
+  return true;
+}
 }  // namespace
 
 EngineEntryPoints RunnerEntryPoints() { return {Mac_Startup, BeginToEnd, Mac_Process, Mac_End}; }
@@ -61,7 +126,7 @@
   // Termination is asked for only once the step has reached 13; applicationShouldTerminate may
   // move to 12 for a relaunch instead.
   if (engineState == kStateFinished && applicationShouldTerminate()) applicationWillTerminate();
-  return !minimised && !idleTick_ && state != kStateFinished && state != kStateIdle;
+  return !minimised && !idleTick_ && HasWork(state);
 }
 
 bool EngineHost::HostFrameDue() {
@@ -80,9 +145,8 @@
 
 void EngineHost::performGameStep() {
   if (engineState == kStateFinished) return;
-  // States 10 and up open the surface's frame before their work; g_fFlip starts true, and Running
-  // clears it before the engine's frame.
-  if (engineState >= kStateIdle) {
+  // g_fFlip starts true, and Running clears it before the engine's frame.
+  if (DrawsInFrame(engineState)) {
     g_fFlip = true;
     surface_.beginRender(false);
   }
@@ -90,6 +154,14 @@
   // the end.
   width_ = height_ = 0;
   idleTick_ = false;
+  // The frames the host draws itself come at the display's rate; a tick before the next one is due
+  // only waits.
+  const auto drawWhenDue = [this](auto draw) {
+    if (HostFrameDue())
+      draw();
+    else
+      idleTick_ = true;
+  };
   switch (engineState) {
     case kStateDownload:
     case kStateDownloadWait:
@@ -99,45 +171,35 @@
       DownloadMode_Step(*this, surface_);
       // A successful expansion enters state 5 inside this step; the surface leaves download mode
       // here, and Startup runs on the next tick.
-      if (engineState == kStateEngineStartup) {
+      if (engineState == kStateEngineStartup)
         surface_.endDownloadMode();
-      } else if (HostFrameDue()) {
-        surface_.presentPanels();
-      } else {
-        idleTick_ = true;
-      }
+      else
+        drawWhenDue([this] { surface_.presentPanels(); });
       break;
     case kStateEngineStartup:
       Startup();
       break;
     case kStateSplashFirst:
-      if (beenInStateForSecs(kSplashDelay)) {
-        DrawSplash(true);
-        surface_.showView();
-        enterState(kStateSplash);
-      } else {
-        idleTick_ = true;
+    case kStateSplash:
+    case kStateSplashHold: {
+      const SplashStage& stage = SplashStageOf(engineState);
+      const bool closes = stage.closing != ClosingFrame::kNone;
+      // A closing frame is drawn as soon as the time is over, without waiting for a due frame.
+      if (closes && beenInStateForSecs(stage.seconds)) {
+        DrawSplash(stage.closing == ClosingFrame::kSplash);
+        if (stage.showsView) surface_.showView();
+        enterState(stage.next);
+        break;
       }
-      break;
-    case kStateSplash:
-      if (HostFrameDue())
-        DrawSplash(true);
+      if (stage.drawsWhileWaiting)
+        drawWhenDue([this] { DrawSplash(true); });
       else
         idleTick_ = true;
-      // State 7 ends after 0.2 s, whether or not a frame was due in this tick.
-      if (beenInStateForSecs(kSplashDelay)) enterState(kStateSplashHold);
-      break;
-    case kStateSplashHold:
-      // After 3 s, DrawSplash(false) presents one frame without the splash before state 9.
-      if (beenInStateForSecs(kSplashHold)) {
-        DrawSplash(false);
-        enterState(kStateStartGame);
-      } else if (HostFrameDue()) {
-        DrawSplash(true);
-      } else {
-        idleTick_ = true;
-      }
-      break;
+      // Without a closing frame the time is checked after the drawing, and the state ends whether or
+      // not a frame was due in this tick.
+      if (!closes && beenInStateForSecs(stage.seconds)) enterState(stage.next);
+      break;
+    }
     case kStateStartGame:
       StartGame();
       break;
@@ -150,9 +212,9 @@
     default:
       break;
   }
-  // endRender needs a created context and is skipped in state 13 and in states below 10, which
-  // opened no frame here.
-  if (engineState >= kStateIdle && engineState != kStateFinished && surface_.contextCreated())
+  // Judged by the state after the work: a tick that finished the game or relaunched it presents
+  // nothing here. endRender also needs a created context.
+  if (DrawsInFrame(engineState) && surface_.contextCreated())
     surface_.endRender(g_fFlip, width_, height_);
 }
 
@@ -211,7 +273,7 @@
 void EngineHost::Ending() {
   engine_.end();
   // Without a relaunch the state stays 12, so each later tick runs Ending again.
-  if (g_bLaunchedFromPlayer || g_ReStart) {
+  if (RelaunchesInsteadOfQuitting()) {
     Relaunch();
   } else {
     bDoGameEngineStep = false;  // stays in 12 while the application terminates
@@ -234,13 +296,8 @@
 }
 
 bool EngineHost::applicationShouldTerminate() {
-  // Returns false to keep the application running: a player-launched or restarting game is stopped
-  // and left to Ending, which relaunches it.
-  if (g_bLaunchedFromPlayer || g_ReStart) {
-    Run_Running = false;
-    engineState = kStateEnding;
-    return false;
-  }
+  // Returns false to keep the application running while Ending relaunches the game.
+  if (TurnIntoRelaunch(*this)) return false;
   // A game still running is ended here; engineState is set directly, so the earlier entry time is
   // kept.
   if (Run_Running) {
@@ -253,31 +310,21 @@
 
 void EngineHost::applicationWillTerminate() {
   quit = true;
+  // Narrower than RelaunchesInsteadOfQuitting: g_ReStart does not count here, and the state gets a
+  // new entry time.
   if (g_bLaunchedFromPlayer) {
     enterState(kStateEnding);
     return;
   }
   // After quit is set, a game still running or a state other than 13 is moved to 12 without a new
   // entry time.
-  if (Run_Running || engineState != kStateFinished) {
-    Run_Running = false;
-    engineState = kStateEnding;
-  }
-}
-
-bool EngineHost::windowShouldClose() {
-  if (g_bLaunchedFromPlayer || g_ReStart) {
-    Run_Running = false;
-    engineState = kStateEnding;
-    return false;
-  }
-  return true;
-}
-
-void EngineHost::windowWillClose() {
-  Run_Running = false;
-  engineState = kStateEnding;
-}
+  if (Run_Running || engineState != kStateFinished) StopAndLeaveToEnding(*this);
+}
+
+// The window stays open for a relaunch, as the application keeps running for it.
+bool EngineHost::windowShouldClose() { return !TurnIntoRelaunch(*this); }
+
+void EngineHost::windowWillClose() { StopAndLeaveToEnding(*this); }
 
 void EngineHost::requestQuit() {
   if (applicationShouldTerminate()) applicationWillTerminate();
